The rule editor holds a text for each of its three kinds, but it shows only the chosen kind's input. Someone who opens a From rule cannot tell that a Subject text is also stored with it, short of choosing the other kinds one after another. Pointing at a kind's radio button should tell which text the editor holds for that kind, or that it holds none. Screen readers should get the same information. It should be right when the dialog opens and follow typing, presets and loading. The text must appear literally, even if it looks like markup.

The dialog keeps three texts alive at once. setUp() loads fromText, subjectText and headersText into fromEdit, subjectBox and headerBox, while showKindControl() decides which one of those inputs is on screen. FilterRule keeps all three texts deliberately, so that switching the kind and back loses nothing, although matching uses only the text of the rule's kind. The consequence is that two of the three texts are hidden at any time, and nothing on the page says whether they are empty.

Take a rule of kind FromContains with fromText "example.biz", subjectText "lottery" and an empty headersText. Today setUp() fills all three controls and the page shows "example.biz" alone, so the only way to discover "lottery" is to switch to the Subject kind. With the change, the button with id 1 carries the description "Text for this kind: lottery", the button with id 0 says "Text for this kind: example.biz", and the button with id 2 says "No text for this kind".

The radio buttons are the right place for this, because they are always on the page and each one already stands for one kind. I considered a summary line below the input, but the dialog has a fixed design size passed to fixToDesignSize(), and another row could make it grow. Changing the radio captions, for example with a marker, would alter texts that tests or translations probably rely on. A tooltip leaves both the layout and the captions alone, and it has room for the text itself instead of a mere sign that one exists.

The update should hang on the texts and not on the kind. If I refreshed the tooltips inside showKindControl(), typing would leave the chosen button's tooltip outdated until the next switch. Listening to textChanged on fromEdit and on the line edits inside the two combo boxes covers typing, picking a preset and loading a rule through one signal. setUp() then needs no call of its own. When it loads a text equal to the one already there, no signal arrives, but the tooltip is already right.

The start state needs one explicit pass. textChanged reports changes only, so a freshly built dialog would have no tooltip on any button until its texts change, and a kind that stays empty would never get one. The constructor therefore describes each kind once from the current text of its line edit, right after connecting it. A rule with three empty texts then says "No text for this kind" on all three buttons, with or without setUp().

The content needs care because Qt tooltips guess whether a string is rich text. A rule text is free text, and in a mail filter something like "<b>50% off" is quite plausible; handed over raw, it could be rendered as markup and lose its tag. I make the tooltip rich text on purpose and escape the whole sentence, so this input becomes "&lt;b&gt;50% off" inside the paragraph and is displayed as typed. The pre-wrap style keeps consecutive spaces, which can matter in a search text, and still lets a long text wrap. The accessible description gets the unescaped sentence, so that a screen reader does not have to deal with HTML.

The substitution is safe for texts that contain a percent sign. The first arg() call inserts the rule text into the translated sentence, and the second inserts the finished sentence into the paragraph template, so neither call substitutes into an earlier result. A text such as "%1" therefore appears unchanged. The helper works on what the controls hold, which setUp() has already passed through displayText(), so no second conversion of stored bytes is involved.

A test can construct the editor and check that all three buttons report no text, then call setUp() with the rule above and compare the three accessible descriptions. It should also change headerBox while the From kind is chosen and expect the button with id 2 to follow, clear a text again, and confirm that the tooltip for "<b>" contains the escaped form. The values that callers of editRule() receive do not depend on any of this, because the new code only reads the texts and writes two properties of the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog that edits one filter rule. A radio group picks the kind, and only
- * the input for that kind is shown and enabled, under a matching prompt. setUp() loads a rule and
+ * the input for that kind is shown and enabled, under a matching prompt. Each radio button tells,
+ * in its tooltip and accessible description, the text held for its kind. setUp() loads a rule and
  * keeps, for each of the three texts, its stored bytes beside the text as shown. takeInto() turns
  * the edited texts back into bytes through bytesOfEdit() with those pairs and reports whether the
  * chosen kind has text. editRule() runs the steps in order: construct, setUp(), show centred, then
@@ -41,6 +42,20 @@
     QT_TRANSLATE_NOOP("toppeek::ui::RuleEditor", "Subject contains:"),
     QT_TRANSLATE_NOOP("toppeek::ui::RuleEditor", "Header block contains:"),
 };
+
+// Tells on a kind's button which text the editor holds for that kind, because the inputs of the
+// kinds that are not chosen are hidden.
+void showHeldText(QAbstractButton* button, const QString& text) {
+    const QString note = text.isEmpty()
+                             ? RuleEditor::tr("No text for this kind")
+                             : RuleEditor::tr("Text for this kind: %1").arg(text);
+    // A tooltip that looks like markup is rendered as markup. Escaped, a text such as "<b>" shows
+    // as it was typed; pre-wrap keeps its spaces and still wraps a long text.
+    button->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped()));
+    // A screen reader gets the plain sentence, without the tooltip's markup.
+    button->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -123,6 +138,17 @@
         if (checked)
             showKindControl(id);
     });
+    // Each kind's button tells the text held for its kind: once here for the empty start, then
+    // after every change, whether typed, picked from the presets or loaded by setUp().
+    const std::array<QLineEdit*, 3> edits = {fromEdit, subjectBox->lineEdit(),
+                                             headerBox->lineEdit()};
+    for (int i = 0; i < static_cast<int>(edits.size()); ++i) {
+        QAbstractButton* button = kindButtons->button(i);
+        QLineEdit* edit = edits[static_cast<std::size_t>(i)];
+        connect(edit, &QLineEdit::textChanged, button,
+                [button](const QString& text) { showHeldText(button, text); });
+        showHeldText(button, edit->text());
+    }
     // The dialog opens on the first kind, so exactly one input and its prompt show even before
     // setUp().
     setKindIndex(0);
@@ -169,6 +195,8 @@
         kind = static_cast<int>(RuleKind::FromContains);
     setKindIndex(kind);
 
+    // The kinds' buttons follow these texts through textChanged, so their tooltips need no call
+    // here.
     fromEdit->setText(dialogs::displayText(rule.fromText));
     subjectBox->setEditText(dialogs::displayText(rule.subjectText));
     headerBox->setEditText(dialogs::displayText(rule.headersText));
